The tests for the code that doors, containers and trigger regions share cover outline reduction, box cutting and the vertex array. They say nothing about how that code reads and writes area-file data. A swapped coordinate, a lost inclusive edge or a field copied to the wrong offset would damage area data without failing a test here. Please cover reading part of the shared vertex table and the whole of it, writing a list back, the inclusive right and bottom of file boxes in both directions, and copying selected record fields while leaving the other bytes alone.

The comment at the top of the file names three subjects: the reduction of an outline, the cutting of a box and the polygon filler's vertex array. The header under test declares more than that. ReadVertexList and WriteVertexList move vertices in and out of the area file's shared table, ReadBox and WriteBox convert the file's inclusive boxes, and CopyRanges copies chosen byte ranges between records. None of these is among the subjects the comment gives, so I want tests for them and a comment that mentions them.

These functions deserve direct tests because their mistakes are quiet. A box that is one pixel short, or a vertex whose high bit is taken as a sign, still looks like plausible data. Area objects use this code both to load and to save, so an error on the writing side could also end up in saved data. Small byte arrays are enough to exercise the conversions, with no area or game object to set up.

For the vertex lists I use a table of four vertices written out as bytes, because a table built by WriteVertexList itself would hide an error that both directions share. The bytes 2C 01 04 00 stand for (300, 4), and 05 00 40 9C stand for (5, 40000). The header says u16 for both coordinates. The low byte first is my reading of the format; it fits a Windows file format and the processors this program probably runs on.

Asking for two vertices from index 1 must give (300, 4) and (5, 40000). An index counted in bytes instead of vertices would give something else, and so would a start that is ignored. The value 40000 is deliberate: read as a signed 16-bit number it would come out as -25536. Reading all four from index 0 reaches exactly the end of the table, which is still inside it, and writing that list must reproduce the sixteen bytes. Today no expectation in this file would notice if any of these results changed.

The box functions need more care, because the header gives the order of the four fields and the inclusive edges but not the width of each field. I do not want to guess that width in a test. Sixteen zero bytes avoid the question: whatever the width, they describe left 0, top 0, right 0 and bottom 0, all inclusive, so ReadBox must answer {0, 0, 1, 1}. Writing {0, 0, 1, 1} into the same zeroed bytes must leave them zero, which fails if the one past the edge is not taken off again. Sixteen bytes are enough for four fields of up to 32 bits.

The zero box cannot show a mix-up of fields, so I also write {16, 24, 336, 1200} and read it back. The four values differ, and the last two do not fit in one byte. A field that only one direction swaps or narrows to a byte would therefore change the result. I keep the coordinates well within the range of small file fields, so the test does not depend on what happens to values that are too large.

For CopyRanges the source holds 1 to 8 and the target is filled with 0xEE. Copying two bytes from offset 1 and one byte from offset 6 must give 0xEE, 2, 3, 0xEE, 0xEE, 0xEE, 7, 0xEE. Comparing the whole target checks both that the ranges arrive at the same offset and that the bytes around them are untouched. Checking only the copied bytes would miss a copy that runs too far.

The new vertex tests need the same comparison of point lists that the reduction test does inline, so I move it into one small helper next to Same and let the reduction test call it. The checks stay the same: equal size first, then x and y of each vertex. There is one difference when something fails. The ASSERT_EQ on the size now leaves the helper instead of the test, so the remaining reduction cases still run. That is more information, and nothing passes that would have failed before.

I leave out ReadRecordVertexList, because its field descriptor is only forward-declared in this header and would bring the record layouts into an otherwise small test. I also do not test a list that lies outside the table, since the header calls that an assertion and how it stops the program would have to be checked first. The byte arrays use uint8_t directly, so the file should include cstdint itself.

@@ -1,10 +1,12 @@
 // The outline code that doors, containers and trigger regions share: the
 // reduction of an outline, the cutting of a box into pieces of at most 160
-// by 160 pixels and the polygon filler's vertex array.
+// by 160 pixels, the polygon filler's vertex array, and the vertex lists,
+// boxes and record fields of the area file.
 #include "object/AreaObjectOutline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -12,6 +14,30 @@
 bool Same(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+void ExpectSameOutline(const std::vector<POINT>& got, const std::vector<POINT>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < got.size(); ++n) {
+        EXPECT_EQ(got[n].x, want[n].x);
+        EXPECT_EQ(got[n].y, want[n].y);
+    }
+}
+
+TEST(AreaObjectOutline, VertexListsAreReadFromTheTableAndWrittenBackByteForByte)
+{
+    // (1, 2), (300, 4), (5, 40000), (7, 8); x before y, the low byte first.
+    const std::vector<uint8_t> table = {
+        0x01, 0x00, 0x02, 0x00, 0x2C, 0x01, 0x04, 0x00,
+        0x05, 0x00, 0x40, 0x9C, 0x07, 0x00, 0x08, 0x00,
+    };
+    // The start counts vertices; a coordinate above 32767 stays positive.
+    ExpectSameOutline(areaobject::ReadVertexList(table.data(), 4, 1, 2), {{300, 4}, {5, 40000}});
+
+    const std::vector<POINT> whole = areaobject::ReadVertexList(table.data(), 4, 0, 4);
+    ExpectSameOutline(whole, {{1, 2}, {300, 4}, {5, 40000}, {7, 8}});
+    EXPECT_EQ(areaobject::WriteVertexList(whole), table);
 }
 
 TEST(AreaObjectOutline, ReductionDropsTheMiddleOfStraightRunsButNeverTestsTheClosingEdge)
@@ -30,12 +56,21 @@
     for (const Case& c : cases) {
         std::vector<POINT> outline = c.in;
         areaobject::ReduceOutline(outline);
-        ASSERT_EQ(outline.size(), c.out.size());
-        for (size_t n = 0; n < outline.size(); ++n) {
-            EXPECT_EQ(outline[n].x, c.out[n].x);
-            EXPECT_EQ(outline[n].y, c.out[n].y);
-        }
+        ExpectSameOutline(outline, c.out);
     }
+}
+
+TEST(AreaObjectOutline, FileBoxesIncludeTheirRightAndBottomEdges)
+{
+    // All zero is the box of the one pixel at the origin.
+    std::vector<uint8_t> field(16, 0);
+    EXPECT_TRUE(Same(areaobject::ReadBox(field.data()), RECT{0, 0, 1, 1}));
+    areaobject::WriteBox(field.data(), RECT{0, 0, 1, 1});
+    EXPECT_EQ(field, std::vector<uint8_t>(16, 0));
+
+    const RECT box = {16, 24, 336, 1200};
+    areaobject::WriteBox(field.data(), box);
+    EXPECT_TRUE(Same(areaobject::ReadBox(field.data()), box));
 }
 
 TEST(AreaObjectOutline, BoxesAreCutIntoPiecesOfAtMost160Pixels)
@@ -72,4 +107,13 @@
     EXPECT_TRUE(areaobject::BuildVertexArray({}).empty());
 }
 
+TEST(AreaObjectOutline, CopyingRangesLeavesTheOtherBytesOfTheRecord)
+{
+    const std::vector<uint8_t> from = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint8_t> to(8, 0xEE);
+    areaobject::CopyRanges(to.data(), from.data(), {{1, 2}, {6, 1}});
+    const std::vector<uint8_t> expected = {0xEE, 2, 3, 0xEE, 0xEE, 0xEE, 7, 0xEE};
+    EXPECT_EQ(to, expected);
+}
+
 } // namespace
